When one of the settings tests fails, the report rarely says why. A mismatch in a per-channel loop does not name the channel, text values have no readable form of their own, and a bad-number case is not identified by its key and stored text. A temporary folder that could not be created, or a config.ini that was never written, shows up as a wrong setting. Failures should name the channel or entry, show the texts involved and what config.ini held, and report a failed setup as such. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. I want a failing run to explain itself, because a failure that shows up only on a build machine is expensive to investigate if the log holds just two unequal values. So the work is about what gets printed when a check fails, and about stopping early when the setup has already gone wrong.

The first weakness is in the loops over `kChannelCount`. In the built-in values test the loop body checks `ComPort[i]`, `ComSpeed[i]` and the other port fields, and gtest prints the expression with a literal `i` in it. If channel 4 alone had the wrong port, the message would give the wrong number against 3 but not the index. The loop that expects port 4 after a load has the same problem. A `SCOPED_TRACE` with the channel number covers all five checks of the first loop at once. The second loop has a single check, so streaming the index into it is enough.

The second weakness is text. The settings hold `QString`, and gtest has no dedicated printer for that type. It most likely treats a `QString` as a container and lists its characters one by one in a form that nobody wants to decode. I add a small `quoted` helper that turns a `QString` into a `std::string` with double quotes around it, and I stream its result into the text checks. The quotes matter because an empty string or a trailing blank would otherwise be invisible in the log.

A global `PrintTo` for `QString` would be the more automatic solution, but I decide against it. To be found by argument-dependent lookup it would have to sit in the global namespace, where `QString` lives. If other test files in the same binary print a `QString` without seeing that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace cannot interfere with any other file.

The round-trip test has the worst version of the text problem, because it compares whole arrays. `UserModeName` has 17 entries, and a difference in one of them prints both arrays in full. I replace the three whole-array text comparisons with `expectSameTexts`, which checks each index separately. It is no weaker than before: both sides have the same `std::array` size by type, every index from 0 to `N - 1` is compared, and the comparison is still `QString` equality. `ComPort` holds plain ints, which gtest already prints readably, so that comparison stays as it is.

To take a concrete case, suppose `ComSpeed[2]` came back as 9600 although the test saved 19200. Today the report shows two lists of six strings, and the reader has to find the differing one. With the new helper the message contains `ComSpeed[2] is "9600", expected "19200"`. Because the helper uses `EXPECT_EQ`, the loop continues, so a second wrong entry would be reported in the same run.

The third weakness is the parameterised test. `BadNumberCase` has no printer, so gtest falls back to dumping the bytes of the struct. That struct contains two `const char*` members, so the dump shows pointer values instead of the key and the stored text, and those values may differ between runs. For the case with key `ComPort0` and stored text `300`, the new `PrintTo` makes the parameter read `ComPort0="300"`. Here the overload is safe, because the struct and the function live in the same anonymous namespace.

I leave the expected numbers out of that `PrintTo`, since the failing `EXPECT_EQ` prints them anyway. I also keep the numeric test suffixes and do not pass a name generator to the instantiation. Generated names may contain only letters, digits and underscores, so stored texts such as `-1`, `2.5` and the empty string would need rewriting, and any filter that selects a case by its index would stop matching. The readable parameter does appear in gtest's test list, and a build that derives its test names from that list will probably show the new text.

The fourth weakness is setup that fails unnoticed. None of the three file-based tests checks that `QTemporaryDir` actually created its folder. `WriteIni` is documented to stay silent when the system refuses a write, so a full or read-only disk gives no hint either. In the missing-keys test the load would then probably run without a file and leave the built-in port of 3, and the report would complain about 3 against 4. That looks like a bug in the defaults when the real cause is the disk.

I therefore assert `dir.isValid()` before the store is constructed and stream `errorString()` into the message. After the write I assert `store.exists()`. Both are `ASSERT_TRUE` and not `EXPECT_TRUE`, because every later check depends on them and would only add misleading failures. On a healthy machine both conditions already hold, since these tests need the file in order to pass.

The last piece is showing the file itself. `describeFile` opens the store's path with `QFile` and returns the path followed by the contents, or the path and the system's reason when it cannot be opened. I put it in a `SCOPED_TRACE` directly after the write and before the existence check, so a missing file also comes with its reason. I read the raw bytes instead of going through `ReadIni`, because a fault in the lookup or the quoting would otherwise hide itself in the diagnostic. `LoadConfig` takes the store as const, so the text captured after the write still describes what the load read.

The trace text is built on passing runs too, which costs one extra read of a tiny file per test. I accept that, because building it only on failure would mean streaming it into each check. The headers need `QFile`, plus the standard ones for `std::array`, `std::size_t`, `std::ostream` and `std::string`, which the file should include itself once it names those types directly.

No new test case is needed, because the purpose is how existing cases report. To confirm the result, I would temporarily change an expected value in each test and read the output: the channel or entry, both quoted texts where text is involved, and the contents of config.ini should appear. Pointing the temporary folder at an unwritable place should stop the file-based tests at the first assertion. With the expectations restored, each existing check must pass exactly as before.

@@ -7,50 +7,89 @@
 #include "config/settings.h"
 #include "config/value_parsing.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// The text in double quotes, for failure messages.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What config.ini holds, or why it cannot be read, for failure messages. Reads the raw bytes, so
+// a fault in ReadIni cannot hide itself here.
+std::string describeFile(const ProfileStore& store)
+{
+    QFile file(store.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + quoted(store.path()) + ": " + file.errorString().toStdString();
+    return quoted(store.path()) + " holds:\n" + file.readAll().toStdString();
+}
+
+// Compares two arrays of texts entry by entry, so a failure names the entry and shows both texts.
+template <std::size_t N>
+void expectSameTexts(const char* name, const std::array<QString, N>& actual,
+                     const std::array<QString, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << name << '[' << i << "] is " << quoted(actual[i]) << ", expected "
+            << quoted(expected[i]);
+    }
+}
 
 TEST(Settings, BuiltInValues)
 {
     const Settings s = builtInSettings();
     for (int i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
         EXPECT_EQ(s.ComPort[i], 3);
-        EXPECT_EQ(s.ComSpeed[i], "9600");
-        EXPECT_EQ(s.ComDataBits[i], "8");
-        EXPECT_EQ(s.ComParity[i], "None");
-        EXPECT_EQ(s.ComStopBits[i], "1");
+        EXPECT_EQ(s.ComSpeed[i], "9600") << quoted(s.ComSpeed[i]);
+        EXPECT_EQ(s.ComDataBits[i], "8") << quoted(s.ComDataBits[i]);
+        EXPECT_EQ(s.ComParity[i], "None") << quoted(s.ComParity[i]);
+        EXPECT_EQ(s.ComStopBits[i], "1") << quoted(s.ComStopBits[i]);
     }
     EXPECT_EQ(s.Hnumber, 3);
     EXPECT_EQ(s.Vnumber, 3);
-    EXPECT_EQ(s.Title, "Velmora Control System");
-    EXPECT_EQ(s.UserModeName[1], "Mode1");
-    EXPECT_EQ(s.UserModeName[16], "Mode16");
+    EXPECT_EQ(s.Title, "Velmora Control System") << quoted(s.Title);
+    EXPECT_EQ(s.UserModeName[1], "Mode1") << quoted(s.UserModeName[1]);
+    EXPECT_EQ(s.UserModeName[16], "Mode16") << quoted(s.UserModeName[16]);
 }
 
 TEST(Settings, FileWithoutSettingKeysLoadsTheKeyDefaults)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ProfileStore store(dir.filePath("config.ini"));
     // An unrelated key is enough to make the file exist, so the load applies its own key defaults
     // over the built-in values.
     store.WriteIni("Language Setting", "Language", "Chinese");
+    SCOPED_TRACE(describeFile(store));
+    ASSERT_TRUE(store.exists());
     Settings s = builtInSettings();
     LoadConfig(store, s);
     for (int i = 0; i < kChannelCount; ++i)
-        EXPECT_EQ(s.ComPort[i], 4); // not the built-in 3
+        EXPECT_EQ(s.ComPort[i], 4) << "channel " << i; // not the built-in 3
     EXPECT_EQ(s.Hnumber, 3);
     EXPECT_EQ(s.Vnumber, 3);
-    EXPECT_EQ(s.Title, "Velmora Control System");
-    EXPECT_EQ(s.UserModeName[7], "Mode7");
+    EXPECT_EQ(s.Title, "Velmora Control System") << quoted(s.Title);
+    EXPECT_EQ(s.UserModeName[7], "Mode7") << quoted(s.UserModeName[7]);
 }
 
 TEST(Settings, SaveThenLoadRoundTrips)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ProfileStore store(dir.filePath("config.ini"));
     Settings s = builtInSettings();
     s.ComPort[2] = 7;
@@ -61,16 +100,18 @@
     s.Title = QStringLiteral("控制室");
     s.UserModeName[16] = "Night";
     SaveConfig(store, s);
+    SCOPED_TRACE(describeFile(store));
+    ASSERT_TRUE(store.exists());
     // Starts without the saved values, so whatever matches below must have come from the file.
     Settings back;
     LoadConfig(store, back);
     EXPECT_EQ(back.ComPort, s.ComPort);
-    EXPECT_EQ(back.ComSpeed, s.ComSpeed);
-    EXPECT_EQ(back.ComParity, s.ComParity);
+    expectSameTexts("ComSpeed", back.ComSpeed, s.ComSpeed);
+    expectSameTexts("ComParity", back.ComParity, s.ComParity);
     EXPECT_EQ(back.Hnumber, 15);
     EXPECT_EQ(back.Vnumber, 2);
-    EXPECT_EQ(back.Title, s.Title);
-    EXPECT_EQ(back.UserModeName, s.UserModeName);
+    EXPECT_EQ(back.Title, s.Title) << quoted(back.Title) << ", expected " << quoted(s.Title);
+    expectSameTexts("UserModeName", back.UserModeName, s.UserModeName);
     EXPECT_EQ(store.ReadIni("Setting", "PassWord", "none"), "none"); // SaveConfig leaves it alone
 }
 
@@ -83,14 +124,24 @@
     int comPort0, hnumber, vnumber;
 };
 
+// Shows a case as its key and stored text in failure messages and in the test list. Without this
+// gtest prints the bytes of the struct, pointers included.
+void PrintTo(const BadNumberCase& c, std::ostream* os)
+{
+    *os << c.key << "=\"" << c.stored << '"';
+}
+
 class BadNumbers : public ::testing::TestWithParam<BadNumberCase> {};
 
 TEST_P(BadNumbers, NeverEndTheProgramAndTakeTheDefaultOrTheRange)
 {
     const BadNumberCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ProfileStore store(dir.filePath("config.ini"));
     store.WriteIni("Setting", c.key, c.stored);
+    SCOPED_TRACE(describeFile(store));
+    ASSERT_TRUE(store.exists());
     Settings s = builtInSettings();
     LoadConfig(store, s);
     EXPECT_EQ(s.ComPort[0], c.comPort0);
